Adding or adjusting an alert sound in `parts::synthesize` is more work and more error-prone than it should be. Each of the four sounds sets up its own buffer and has to finish the mix itself, and the tone, pulse and click voices each work out their own range of samples. Please rework this so that a sound is described in one place by its name, length and content, while setup, finishing and voice timing are each handled once. The four existing sounds must stay the same sample for sample, and an unknown or differently cased name must still give an empty result.

`parts::synthesize` is a chain of `if` statements, one per sound name. Each branch constructs a `Synth` with its own length, adds its voices, and ends with `return s.samples()`. Only three things really differ between the branches: the name, the length in seconds and the voices. Construction and finishing are the same protocol repeated four times, and the file's opening comment has to spell it out as a rule that each recipe must follow.

The same repetition exists one level down. `partial()`, `pulse()` and `click()` each compute `from` and `to`, clamp `to` to the buffer size, loop over the samples and derive `t` from the index. What distinguishes the three is only the value they add at time `t`. The window arithmetic is therefore stated three times, and a correction to it has to be made three times to keep the voices aligned.

Nothing is audibly wrong today, so this is a restructuring, and its first constraint is that the output stays as it is. The need comes from the next sound someone writes. That person has to copy a branch, remember the closing `samples()` call and keep the length, name and content together by hand. A fifth branch that misses the final return falls through to the empty vector, and the result looks exactly like an unknown name.

For the voices I want a single member template, `voice()`, which takes a start, a length and a callable. It owns the window, the clamp and the conversion from index to seconds, and it adds whatever the callable returns for `t`. Each of the three voice functions then keeps only its waveform. A template rather than `std::function` is the natural choice, because the callable runs once per sample and the compiler can inline it.

For the recipes I want a table, `kRecipes`, whose entries hold a name, a length and a function pointer. A lambda without captures converts to such a pointer, so the statements of each sound can stay inside its entry. The file already uses `std::clamp`, which means C++17, and in C++17 that conversion is allowed in a constant expression. The table can therefore be `constexpr` and does not depend on static initialisation order.

I considered going further and describing the voices themselves as data, with rows of start, frequency, amplitude and decay. The existing recipes argue against it. "beep" chooses between 1318.5 and 987.8 Hz inside a loop, and "euro" places its coins with random jitter drawn in the loop. Pure data would need either a small interpreter or unrolled rows, and both are harder to read than the calls. A function per sound keeps that freedom while still removing the repeated setup.

The lookup then becomes one loop over `kRecipes`. It compares `name` with `QLatin1String(recipe.name)`, as the present branches compare with a literal, so matching stays case-sensitive. On a match it builds the `Synth`, calls `recipe.play(s)` and returns `s.samples()`. If no entry matches, it returns an empty vector. With four entries a linear search is entirely adequate, and a hash would bring more machinery than it saves.

The first pulse of "beep" shows that the window is unchanged. It starts at 0 and lasts 0.11 seconds, and at 22050 Hz the product is 2425.5, which truncates to 2425. Today the loop in `pulse()` therefore writes samples 0 to 2424. In `voice()` the same expressions give the same two bounds, and the callable receives `t` computed by the same division, so the envelope and the three sines see identical inputs.

The clamped case behaves the same way. A partial that starts at 0.09 seconds with the default length of 10 begins at sample 1984, and its unclamped end is sample 222484. In the 0.55-second "responder_empregado" sound there are only 12127 whole samples, so both the present loop and `voice()` stop there. A voice whose start lies at or past its clamped end simply runs no iterations, as it does now.

Noise needs the most care, because every call to `noise()` advances the generator. In "euro" the first click covers 0.03 seconds, which is 661 samples and therefore 661 draws. The second click runs from sample 1543 to sample 5071 and makes 3528 more. The coins then draw their jitter and pitch from whatever state follows. `voice()` must therefore call the wave exactly once per sample, in ascending order, and must not call it outside the window.

The low-pass in `click()` also carries state from one sample to the next in `lp`. I keep `lp` as a local variable outside the lambda and capture it by reference, so it starts at zero for each click and lives exactly as long as the call. The other captures are parameters of the enclosing function. `voice()` finishes before that function returns, so capturing by reference is safe here.

The `Synth` also has to be created anew for each `synthesize()` call, not stored beside the table entry. A stored instance would keep both its mixed buffer and its advanced noise seed, so a second request for "euro" would differ from the first. Creating it inside the loop keeps repeated calls deterministic, and a short comment there should say why, since the reason is easy to miss.

The arithmetic inside each voice keeps its order of operations, including the left-to-right sum of the harmonics in `pulse()`. That matters because floating-point addition is not associative. A compiler that fuses multiplications and additions might still choose differently around the lambda, but such a difference sits in the last bits of a double, far below the step of a 16-bit sample. I leave the frequency limit in `partial()` and the harmonics of `pulse()` as they are, since they concern what a voice sounds like and not its timing.

A test should pin the samples of all four names against values captured beforehand, with "euro" the most telling because it depends on the noise order. It should also call "euro" twice and expect equal vectors, and expect an empty vector for an unknown name and for "Beep". The signature of `synthesize()` does not change, so callers should need no adjustment. The opening comment does have to change, because a recipe no longer makes its own `Synth` or calls `samples()`.

@@ -1,9 +1,9 @@
 /*
  * Builds four named alert sounds in memory as 16-bit samples and turns sound names into .wav
- * paths. Each recipe makes its own Synth, adds tones and filtered noise into one shared buffer of
- * doubles at offsets in seconds, then calls samples() last to scale, fade and round the mix. Since
- * the voices add up, they may overlap freely, and their amplitudes matter only relative to each
- * other.
+ * paths. kRecipes has one entry per sound: its name, its length and a function that adds tones and
+ * filtered noise into one shared buffer of doubles at offsets in seconds. synthesize() makes the
+ * Synth, runs that function, then calls samples() last to scale, fade and round the mix. Since the
+ * voices add up, they may overlap freely, and their amplitudes matter only relative to each other.
  */
 #include "media.h"
 #include "media_parts.h"
@@ -36,6 +36,17 @@
         return (seed >> 8) / double(1 << 24) * 2.0 - 1.0;
     }
 
+    // Adds one voice to the mix: wave(t) is called once for each sample, in order, from `at` until
+    // `length` has passed or the buffer ends. t is in seconds since the voice began. A wave may
+    // keep state between samples or draw noise, so it must not be called more often than that.
+    template <typename Wave>
+    void voice(double at, double length, Wave wave)
+    {
+        const size_t from = size_t(at * kRate);
+        const size_t to = std::min(s.size(), size_t((at + length) * kRate));
+        for (size_t i = from; i < to; ++i) s[i] += wave(double(i - from) / kRate);
+    }
+
     // One partial with a short attack and an exponential decay; partials above
     // the band limit are dropped so nothing folds back.
     void partial(double at, double freq, double amp, double tau, double attack = 0.004, double length = 10)
@@ -43,13 +54,10 @@
         // At 22050 Hz the limit is 9922.5 Hz: a bell at 2637 Hz keeps its 3.01 partial (about
         // 7937) but loses the 4.2 one (about 11075).
         if (freq >= kRate * 0.45) return;
-        const size_t from = size_t(at * kRate);
-        const size_t to = std::min(s.size(), size_t((at + length) * kRate));
-        for (size_t i = from; i < to; ++i) {
-            const double t = double(i - from) / kRate;
+        voice(at, length, [&](double t) {
             const double env = std::min(1.0, t / attack) * std::exp(-t / tau);
-            s[i] += amp * env * std::sin(2 * M_PI * freq * t);
-        }
+            return amp * env * std::sin(2 * M_PI * freq * t);
+        });
     }
 
     void bell(double at, double freq, double amp, double tau)
@@ -65,28 +73,22 @@
     {
         // Unlike partial(), nothing is dropped here, so five times freq must stay below half the
         // sample rate.
-        const size_t from = size_t(at * kRate);
-        const size_t to = std::min(s.size(), size_t((at + length) * kRate));
-        for (size_t i = from; i < to; ++i) {
-            const double t = double(i - from) / kRate;
+        voice(at, length, [&](double t) {
             const double env = std::min({1.0, t / 0.004, (length - t) / 0.012});
             const double w = 2 * M_PI * freq * t;
-            s[i] += amp * env * (std::sin(w) + 0.30 * std::sin(3 * w) + 0.12 * std::sin(5 * w));
-        }
+            return amp * env * (std::sin(w) + 0.30 * std::sin(3 * w) + 0.12 * std::sin(5 * w));
+        });
     }
 
     void click(double at, double length, double amp, double colour)
     {
-        const size_t from = size_t(at * kRate);
-        const size_t to = std::min(s.size(), size_t((at + length) * kRate));
         double lp = 0;
-        for (size_t i = from; i < to; ++i) {
-            const double t = double(i - from) / kRate;
+        voice(at, length, [&](double t) {
             // One-pole low-pass: a colour near 1 lets the noise through bright, a small one such
             // as 0.08 leaves a dull thud.
             lp += colour * (noise() - lp);
-            s[i] += amp * std::exp(-t / (length * 0.3)) * lp;
-        }
+            return amp * std::exp(-t / (length * 0.3)) * lp;
+        });
     }
 
     std::vector<qint16> samples()
@@ -107,33 +109,31 @@
     }
 };
 
-} // namespace
+// One shipped sound. play() only adds voices; the buffer is made before it and mixed down after it
+// by synthesize().
+struct Recipe {
+    const char* name; // the file's base name
+    double seconds;   // voices are cut off here
+    void (*play)(Synth& s);
+};
 
-std::vector<qint16> parts::synthesize(const QString& name)
-{
-    if (name == QLatin1String("beep")) {
+constexpr Recipe kRecipes[] = {
+    {"beep", 0.66, [](Synth& s) {
         // alarm: urgent alternating high-low pulses
-        Synth s(0.66);
         for (int i = 0; i < 4; ++i) s.pulse(i * 0.14, 0.11, i % 2 ? 1318.5 : 987.8, 1.0);
-        return s.samples();
-    }
-    if (name == QLatin1String("chamar_empregado")) {
+    }},
+    {"chamar_empregado", 1.1, [](Synth& s) {
         // waiter call: soft ding-dong
-        Synth s(1.1);
         s.bell(0.0, 659.3, 1.0, 0.32);
         s.bell(0.34, 523.3, 1.0, 0.42);
-        return s.samples();
-    }
-    if (name == QLatin1String("responder_empregado")) {
+    }},
+    {"responder_empregado", 0.55, [](Synth& s) {
         // answered / paid: quick rising two-note chime
-        Synth s(0.55);
         s.bell(0.0, 1046.5, 0.8, 0.12);
         s.bell(0.09, 1568.0, 1.0, 0.16);
-        return s.samples();
-    }
-    if (name == QLatin1String("euro")) {
+    }},
+    {"euro", 1.2, [](Synth& s) {
         // payment prompt: register key, drawer, bell and coins
-        Synth s(1.2);
         s.click(0.0, 0.03, 0.9, 0.6);
         s.partial(0.0, 140, 0.5, 0.03, 0.002, 0.15);
         s.click(0.07, 0.16, 0.35, 0.08);
@@ -146,6 +146,19 @@
             const double at = 0.30 + 0.055 * i + 0.02 * s.noise();
             s.partial(at, 3200 + 1600 * (0.5 + 0.5 * s.noise()), 0.22, 0.025, 0.001, 0.12);
         }
+    }},
+};
+
+} // namespace
+
+std::vector<qint16> parts::synthesize(const QString& name)
+{
+    for (const Recipe& recipe : kRecipes) {
+        if (name != QLatin1String(recipe.name)) continue;
+        // A fresh Synth for each call: the buffer starts silent and the noise starts from its
+        // fixed seed, so the same name always gives the same samples.
+        Synth s(recipe.seconds);
+        recipe.play(s);
         return s.samples();
     }
     // An unknown name gives an empty vector; matching is case-sensitive.
